The bordered-solve test for a structure added to a numerical Green's function is hard to check by eye. Row-major index arithmetic is spelled out in the dense reference solver and in the test. The A, B, C and D sections are copied by four near-identical loop pairs, so B's different storage order is easy to miss. The ordinary order of the unknowns is written out by hand twice, once for the right-hand side and once for the expected solution. Please state each of these layouts once. The system solved, the values compared and the tolerance must stay as they are.

This test builds a system of nine unknowns, solves it whole in double precision, and compares the result with what `kel::facgf` and `kel::solgf` produce from the same system cut into sections. Its worth depends on the reader trusting the set-up. If a section is stored in the wrong order, a failure says nothing about the solver. At present most of that set-up is index arithmetic, and the same few layouts are written out again and again.

The first repetition is the whole matrix. It is a flat vector, and its layout `i * n + j` appears in the pivot search, the row swap, the elimination, the back substitution and the code that fills the matrix. It then appears once more, shifted to indices from 1, in the lambda `M`. A small square matrix type with a call operator keeps that formula inside the type. The solver then reads `m(i, k)`, which is the notation its own comment already uses to explain the layout.

The second repetition is the most error-prone. Four loop pairs copy A, B, C and D into `storage`. A, C and D place the coefficients of one equation next to each other, while B places the values of one unknown next to each other. That difference is the one thing a reader must notice, yet it shows only as `(i - 1) + (k - 1) * neq` in one line against `(k - 1) + (r - 1) * neq` in another.

In all four sections the stride equals the length of the index that runs fastest: `neq` for A, B and C, and `neq2` for D. Every section is therefore stored without gaps, and one index simply runs fastest. So one function can start at the section's offset and advance by one position per value. It needs only the range of equations, the range of unknowns, and which of the two runs fastest. No leading dimension has to be passed, and so none can be passed wrongly.

I consider a lambda that takes an element function and the two counts. It would be shorter, but each call except the one for A would again carry its own index shift by `neq`, which is the arithmetic I want to get rid of. Two named ranges, one for the old part and one for the new, make each call read like the block it stores: B is the old equations with the new unknowns, and C is the new equations with the old unknowns. For the storage order I prefer a two-valued enum to a bool, because a bare `true` at the call for B would hide the distinction again.

As a check on B, take equation 2 and the first new unknown. With `neq` equal to 4, the present loop has `i = 2` and `k = 1` and writes to `eq.ngf_b_offset - 1 + 1`. The value is `M(2, 5)`, which is element 13 of the flat matrix, `cd(-0.1, 0.2)` rounded to single. In the new form the outer range starts at unknown 4 and the inner range at equation 0, both counted from 0. The second value written is `m(1, 4)`, at the same position, and it is the same element 13.

D tests the other order and the other stride. For `r = 2` and `k = 3` the present loop writes `M(6, 7)` at `eq.ngf_d_offset - 1 + 2 + 1 * 5`, since `neq2` is 5. In the new form the first equation of the section fills five positions, and the third value of the second equation is `m(5, 6)`. That lands seven positions after the start of the section, as before. A and C follow the same pattern with four values per equation.

The third repetition is the reordering. The right-hand side `e` takes entries 0, 1, 4, 5, 2 and 3 of `b`, and the expected vector `want` takes the same entries of `x`, except for its first one. Both lists are typed by hand, so a reader has to compare them to see that they describe one permutation. I hold the permutation once, as 0, 1, `neq`, `neq + 1`, 2, 3, and use it both for loading `e` and for building `want`. The third entry of `e`, for example, is `b[4]` today and `b[neq]` afterwards, which is the same value 0.7.

The exception in `want` then becomes visible. Old segment 1 is connected, so its entry must hold the connection unknown `x[neq + 2]` and not `x[0]`. I build `want` from the permutation and then overwrite its first entry, directly under the comment that explains it. Inside a list of six subscripts that special case is easy to pass over, although it is one of the behaviours the test exists to pin down.

The three trailing entries of `e` belong to the added equations, and the test sets them to `complex(9, 9)` on purpose, to show that the solver ignores what is there. I keep that by creating all `n` entries with this value and then writing the first six. With `n` equal to 9, exactly three entries keep the filler, so a solver that read them would still be caught.

Rounding needs the same care. The lambda `c` casts the real and imaginary parts separately to `float`, and both the sections and the right-hand side go through it. I turn it into a named function with the same two casts, so the single-precision inputs stay identical bit for bit. The reference solver performs the same operations in the same order in double, so `x` does not change either.

The comparison loop over `want`, with its tolerance of `2e-6 * std::abs(x[0])`, stays untouched, and so do the six entries it checks. I add no further case, because the aim is to make the existing one readable. The helpers live in the test's unnamed namespace beside `solve_dense`, since they describe this test's system and nothing in the solver needs them. The test should pass as it does now, and a mistake in a section's order or range would probably show at once as a wrong solution.

@@ -18,26 +18,59 @@
 using kel::complex;
 using cd = std::complex<double>;
 
-// Dense solve in double with partial pivoting; m(i, j) at i * n + j.
-std::vector<cd> solve_dense(std::vector<cd> m, std::vector<cd> b) {
-  const int n = static_cast<int>(b.size());
+// Square matrix of order n in double; indices from 0.
+struct Dense {
+  explicit Dense(int order) : n(order), v(order * order) {}
+  cd& operator()(int i, int j) { return v[i * n + j]; }
+  const cd& operator()(int i, int j) const { return v[i * n + j]; }
+
+  int n;
+  std::vector<cd> v;
+};
+
+// The value in the precision of the solver's storage.
+complex rounded(cd v) { return complex(static_cast<float>(v.real()), static_cast<float>(v.imag())); }
+
+// A run of equations or unknowns of the whole system; first counts from 0.
+struct Range {
+  int first, count;
+};
+
+// The index of a section that runs fastest in storage.
+enum class Fastest { unknown, equation };
+
+// Stores one section of the whole system m without gaps from position
+// offset (from 1).
+void store_section(std::vector<complex>& storage, int offset, const Dense& m, Range equations, Range unknowns,
+                   Fastest fastest) {
+  const bool by_equation = fastest == Fastest::unknown;
+  const Range outer = by_equation ? equations : unknowns;
+  const Range inner = by_equation ? unknowns : equations;
+  auto at = storage.begin() + (offset - 1);
+  for (int o = outer.first; o < outer.first + outer.count; ++o)
+    for (int i = inner.first; i < inner.first + inner.count; ++i) *at++ = rounded(by_equation ? m(o, i) : m(i, o));
+}
+
+// Dense solve in double with partial pivoting.
+std::vector<cd> solve_dense(Dense m, std::vector<cd> b) {
+  const int n = m.n;
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
-      if (std::abs(m[i * n + k]) > std::abs(m[p * n + k])) p = i;
-    for (int j = 0; j < n; ++j) std::swap(m[k * n + j], m[p * n + j]);
+      if (std::abs(m(i, k)) > std::abs(m(p, k))) p = i;
+    for (int j = 0; j < n; ++j) std::swap(m(k, j), m(p, j));
     std::swap(b[k], b[p]);
     for (int i = k + 1; i < n; ++i) {
-      const cd f = m[i * n + k] / m[k * n + k];
-      for (int j = k; j < n; ++j) m[i * n + j] -= f * m[k * n + j];
+      const cd f = m(i, k) / m(k, k);
+      for (int j = k; j < n; ++j) m(i, j) -= f * m(k, j);
       b[i] -= f * b[k];
     }
   }
   std::vector<cd> x(n);
   for (int i = n - 1; i >= 0; --i) {
     cd s = b[i];
-    for (int j = i + 1; j < n; ++j) s -= m[i * n + j] * x[j];
-    x[i] = s / m[i * n + i];
+    for (int j = i + 1; j < n; ++j) s -= m(i, j) * x[j];
+    x[i] = s / m(i, i);
   }
   return x;
 }
@@ -60,10 +93,10 @@
   const int neq = 4, neq2 = 5, n = neq + neq2;
 
   // the whole system in old-then-new order, diagonally dominant
-  std::vector<cd> m(n * n);
+  Dense m(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      m[i * n + j] = i == j ? cd(6.0 + i, 1.0 - 0.3 * j) : cd(0.1 * ((3 * i + 5 * j) % 7) - 0.3, 0.05 * ((i + 2 * j) % 5));
+      m(i, j) = i == j ? cd(6.0 + i, 1.0 - 0.3 * j) : cd(0.1 * ((3 * i + 5 * j) % 7) - 0.3, 0.05 * ((i + 2 * j) % 5));
   // b: old equations, new segment equations, then the added equations (0)
   const std::vector<cd> b = {cd(1, 0), cd(0.5, -0.2), cd(-0.3, 0.1), cd(0.2, 0.4), cd(0.7, 0), cd(-0.1, 0.6),
                              cd(0), cd(0), cd(0)};
@@ -85,16 +118,12 @@
   nb.ngf_b_rows = nb.ngf_b_rows_last = neq;
   nb.ngf_cd_width = nb.ngf_cd_width_last = neq2;
   std::vector<complex> storage(static_cast<std::size_t>(eq.ngf_d_offset - 1 + neq2 * neq2));
-  auto c = [](cd v) { return complex(static_cast<float>(v.real()), static_cast<float>(v.imag())); };
-  auto M = [&](int i, int j) { return c(m[(i - 1) * n + (j - 1)]); };  // equation i, unknown j
-  for (int i = 1; i <= neq; ++i)
-    for (int j = 1; j <= neq; ++j) storage[(j - 1) + (i - 1) * neq] = M(i, j);
-  for (int i = 1; i <= neq; ++i)
-    for (int k = 1; k <= neq2; ++k) storage[eq.ngf_b_offset - 1 + (i - 1) + (k - 1) * neq] = M(i, neq + k);
-  for (int r = 1; r <= neq2; ++r)
-    for (int k = 1; k <= neq; ++k) storage[eq.ngf_c_offset - 1 + (k - 1) + (r - 1) * neq] = M(neq + r, k);
-  for (int r = 1; r <= neq2; ++r)
-    for (int k = 1; k <= neq2; ++k) storage[eq.ngf_d_offset - 1 + (k - 1) + (r - 1) * neq2] = M(neq + r, neq + k);
+  // A, B, C and D; B alone is stored by unknowns, its equations fastest
+  const Range old_part{0, neq}, new_part{neq, neq2};
+  store_section(storage, 1, m, old_part, old_part, Fastest::unknown);
+  store_section(storage, eq.ngf_b_offset, m, old_part, new_part, Fastest::equation);
+  store_section(storage, eq.ngf_c_offset, m, new_part, old_part, Fastest::unknown);
+  store_section(storage, eq.ngf_d_offset, m, new_part, new_part, Fastest::unknown);
 
   kel::StoragePlan plan;
   plan.matrix_case = 1;
@@ -108,12 +137,15 @@
 
   // ordinary order: segments 1 .. 4 (old 1, 2, new 3, 4), then the patch
   // pair; the entries of the added equations are ignored
-  std::vector<complex> e = {c(b[0]), c(b[1]), c(b[4]), c(b[5]), c(b[2]), c(b[3]), complex(9, 9), complex(9, 9),
-                            complex(9, 9)};
+  const std::vector<int> ordinary = {0, 1, neq, neq + 1, 2, 3};  // indices into b and x
+  std::vector<complex> e(n, complex(9, 9));
+  for (std::size_t k = 0; k < ordinary.size(); ++k) e[k] = rounded(b[ordinary[k]]);
   const kel::NgfSystem system{eq, nb};
   kel::solgf(storage, pivots, e, *geo, plan, work, &system);
+  std::vector<cd> want;
+  for (int at : ordinary) want.push_back(x[at]);
   // old segment 1 takes its connection unknown (position NEQ + q0 + 1)
-  const std::vector<cd> want = {x[neq + 2], x[1], x[neq], x[neq + 1], x[2], x[3]};
+  want[0] = x[neq + 2];
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_LT(std::abs(cd(e[k]) - want[k]), 2e-6 * std::abs(x[0])) << "entry " << k + 1;
 }
